The city determinism test plays the same scripted ten seconds twice and compares one number per run, taken at the end. When the runs disagree, the failure shows two large integers. They do not say when the worlds parted or which entity moved differently, and a difference that has vanished by the last frame goes unnoticed.

Compare the two runs at the end of each second of play as well. On a mismatch, name the first second and the entity there, with its pose in both runs. The existing comparison at the end must stay.

The determinism test calls ScriptedRun(7) twice and compares the two 64-bit results. Each run steps the app 600 times in a plain loop, and nothing about the world is kept during that loop. The only thing that reaches the comparison is a single number per run, so everything that happened on the way has already been folded away by then.

That makes a failure hard to act on. If the crate bounces differently in the second run, EXPECT_EQ(first, second) prints two unrelated integers. Someone then has to add their own printing, run both passes again and search for the moment and the entity. The people, the car and the crate are probably driven by different systems, so knowing which of them parted first is most of the diagnosis.

There is also a small gap in what is checked. Two runs that differ in the third second and agree again by frame 600 pass today, because only the end is compared. An agent that arrives at the same spot by a slightly different walk is a plausible case. Comparing at the end of each second narrows that gap, although a difference that comes and goes entirely between two of those moments can still slip through.

I want to record every entity's path, world position and world rotation once per 60 steps. The app's headless step is 1/60 s, so 60 steps make one second of play and 600 steps make ten recordings. Recording every frame would find the exact frame, but it would keep sixty times as many poses and path strings for both runs. A second is precise enough to start from, and the entity's path then says where to look.

A simpler choice would be to keep one hash per second. That would give the moment but not the entity, and the entity is the more useful half of the answer. Keeping the poses themselves also lets the message show where the entity stood in each run, so a tiny rounding difference can be told from a gross one. ScriptedRun fills a vector that the caller passes in and still returns its number, so the early return for a missing mesh and the final comparison keep working as they do.

The comparison has to be bit for bit, because the point of the test is an identical world and not a similar one. I use std::memcmp on the position and the rotation. The printed values need enough digits to match that strictness. Take a crate whose height is 3.5 in one run and the next float up in the other. With a stream's default six digits both print as 3.5 and the message looks absurd, whereas with nine digits the second prints as 3.50000024.

As an example, suppose that this crate difference first shows at the end of second 2, while every earlier entity in the order agrees. Under the present lines the test prints two integers if the difference lasts to the end, and passes if it does not. Under the new lines the first difference reads "second 2: Crate at", followed by the position and rotation from the first run, then "against" and the same for the second run. When the runs agree, the description is an empty string, which is what the test expects.

The number of entities may also differ, for instance if something is created in only one run. The recordings follow the order of ForEachEntity, so an extra entity in the middle shifts everything after it. The message therefore prints the path from both runs, and two different paths at the same place point to the extra entity. If all the shared places agree and only the lengths differ, the message gives the two counts. I do not treat a differing path as a failure by itself, because the test is about poses, and a path only labels them.

Reading poses during the run should not disturb it. Entity::position and Entity::rotation are const, and the world matrix behind them is a cache that is filled on demand. Both runs are also read at the same steps, so any effect would be the same in each. The cost is some copying of strings ten times per run, which is probably small beside loading a city and stepping it 600 times.

The test should pin down that the recordings exist, since two empty vectors would compare as equal. It therefore asserts ten recorded seconds for each run before it asks for the first difference. The nonzero check on the first result and EXPECT_EQ(first, second) stay as they are. The description is checked before that final comparison, so the readable message comes first in the output when both fail. The file's opening comment says that the ten seconds come out the same twice, and it should now say that this holds second by second.

@@ -1,15 +1,18 @@
 // The four city scenes as the game loads them: every level's vantage point stands on a
 // roof and overlooks walkable street, the baked navigation mesh belongs to the scene and
 // connects its far corners, scenery is plain "Untagged" scenery to a shot, and a scripted
-// ten seconds of people, traffic and a falling crate come out the same twice.
+// ten seconds of people, traffic and a falling crate come out the same twice, second by second.
 #include "game/characters/ai_handler.h"
 #include "game/characters/police_controller.h"
 #include "game/characters/vehicle_movement_handler.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,9 +203,54 @@
   return h;
 }
 
+struct EntityPose {
+  std::string path;
+  Vec3 position;
+  Quat rotation;
+};
+using WorldPoses = std::vector<EntityPose>;
+
+// Every entity's world pose at this moment, in scene order.
+WorldPoses RecordPoses(Engine& engine) {
+  WorldPoses poses;
+  engine.ForEachEntity([&](Entity& e) { poses.push_back({e.path(), e.position(), e.rotation()}); });
+  return poses;
+}
+
+// Names the first second and entity at which two runs part, compared bit for bit; empty
+// when the recorded seconds are the same.
+std::string FirstDifference(const std::vector<WorldPoses>& a, const std::vector<WorldPoses>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto describe = [&](const EntityPose& e) {
+    out << e.path << " at " << e.position.x << "," << e.position.y << "," << e.position.z << " turned "
+        << e.rotation.w << "," << e.rotation.x << "," << e.rotation.y << "," << e.rotation.z;
+  };
+  for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    for (std::size_t i = 0; i < std::min(a[s].size(), b[s].size()); ++i) {
+      const EntityPose& p = a[s][i];
+      const EntityPose& q = b[s][i];
+      if (std::memcmp(&p.position, &q.position, sizeof p.position) == 0 &&
+          std::memcmp(&p.rotation, &q.rotation, sizeof p.rotation) == 0)
+        continue;
+      out << "second " << s + 1 << ": ";
+      describe(p);
+      out << " against ";
+      describe(q);
+      return out.str();
+    }
+    if (a[s].size() != b[s].size()) {
+      out << "second " << s + 1 << ": " << a[s].size() << " entities against " << b[s].size();
+      return out.str();
+    }
+  }
+  return "";
+}
+
 // A city with people walking to far destinations, a car on a traffic path and a crate
-// dropped on the street, run for ten seconds of play.
-std::uint64_t ScriptedRun(std::uint64_t seed) {
+// dropped on the street, run for ten seconds of play. `seconds` receives the poses at the
+// end of each second; the result is the hash of the world after the last one.
+std::uint64_t ScriptedRun(std::uint64_t seed, std::vector<WorldPoses>& seconds) {
   auto app = LoadCity("City02_Final", seed);
   Engine& engine = app->engine();
   const NavMesh* mesh = engine.Service<NavigationSystem>().mesh();
@@ -237,7 +285,10 @@
   crate.set_euler(Vec3(20, 30, 10));
   crate.Add<BoxCollider>();
   crate.Add<Rigidbody>()->mass = 20;
-  for (int i = 0; i < 600; ++i) app->Step();
+  for (int frame = 1; frame <= 600; ++frame) {
+    app->Step();
+    if (frame % 60 == 0) seconds.push_back(RecordPoses(engine));
+  }
   EXPECT_EQ(app->failure(), "");
   Entity* walker = engine.FindEntity("Walker0");
   EXPECT_GT(glm::distance(walker->position(), first_start), 10.0f) << "the people should be walking";
@@ -247,9 +298,13 @@
 }
 
 TEST(CityDeterminism, TheSameSeedGivesTheSameWorldAfterTenSeconds) {
-  const std::uint64_t first = ScriptedRun(7);
-  const std::uint64_t second = ScriptedRun(7);
+  std::vector<WorldPoses> first_seconds, second_seconds;
+  const std::uint64_t first = ScriptedRun(7, first_seconds);
+  const std::uint64_t second = ScriptedRun(7, second_seconds);
   ASSERT_NE(first, 0u);
+  ASSERT_EQ(first_seconds.size(), 10u);
+  ASSERT_EQ(second_seconds.size(), 10u);
+  EXPECT_EQ(FirstDifference(first_seconds, second_seconds), "");
   EXPECT_EQ(first, second);
 }
 
